The icon list cannot be searched from the keyboard. Typing a letter does nothing in the list, so reaching a template far down means many arrow presses. With a letter, digit or other printable character typed, the list should go to the next item whose caption starts with it, ignoring case, and select that item alone. Repeating the key should cycle through the matches and wrap at the end. It should also work when there is no current item yet. Capitals typed with Shift must not extend the selection. Space, Ctrl and Alt combinations, and characters without a match keep their present handling.

OnChar answers a fixed set of key codes. Any other key lands in the default branch of its switch, which calls event.Skip() and does nothing else. There is also a guard at the top: when m_current is -1 or the list is empty, the event is skipped before the switch is reached. A printable character such as 'b' therefore has no effect in the list in either case. The captions are already in m_lines, as m_text of each wxListLineData, so everything needed for a lookup is at hand.

I want a lookup by first character, not by a typed prefix. A prefix search has to remember what was typed and when, which means per-window state that the class does not have. Keeping that state in a static variable would share it between lists, which is wrong as soon as two of them are on screen. A lookup by first character needs only the current index and the event, so two small functions local to this source file are enough.

The first function decides whether a key event types a character at all. It reads GetUnicodeKey() rather than GetKeyCode(), because captions may well contain letters outside Latin-1. It returns 0 when HasModifiers() is true, so Ctrl and Alt combinations stay commands. It also returns 0 for every code up to and including WXK_SPACE and for WXK_DELETE. That excludes Tab, Enter, Escape and Backspace, which carry control characters, as well as keys with no character at all. Space is excluded because the switch already uses it to change the current item's selection.

The second function walks the list once, starting one past the current index and taking the index modulo the item count. The current item is therefore tried last. That order makes a repeated key move on to the next match instead of sticking to the item it is already on, and a sole match that is already current is still found. With m_current at -1 the first index tried is 0, so the case without a current item needs no special arithmetic. An empty list never enters the loop, so there is no modulo by zero. An empty caption gives an empty Left(1), which never equals the typed character.

Take four items captioned Alpha, Beta, Bravo and Gamma, with item 0 current. At present, typing 'b' reaches the default branch, the event is skipped and item 0 stays current. With the lookup, the first index tried is 1, so the list goes to Beta. A second 'b' starts at index 2 and goes to Bravo. A third tries 3, then 0, then 1, and returns to Beta. Typing 'x' tries all four items, finds nothing, and the event is skipped as it is today.

Shift needs care. MoveToItem treats event.ShiftDown() in a multiple-selection list as a request to extend the range from the anchor. If I passed a typed capital straight to it, Shift+B with the anchor on Alpha would highlight Alpha and Beta together instead of just Beta. So MoveToItem has to extend only when Shift is held and the event types no character. Shift with an arrow key has no Unicode character, so it still extends. I could instead copy the event and clear its Shift state before the call, but then each place that jumps to a match would have to remember to do so. One condition in MoveToItem is harder to get wrong.

Going through MoveToItem is still the right choice, rather than calling ChangeCurrent and HighlightLine from OnChar. It already serves keyboard movement and it is where the selection rules live. Its path for a move without modifiers should select the target alone and scroll it into view, and that is the result I want here.

The guard at the top of OnChar has to change as well. A freshly filled list may have no current item, and that is a moment when typing a name's first letter is most useful. I compute the match before the guard and use it both there and in the default branch. Navigation keys without a current item still fall through to event.Skip(), because their lookup returns -1.

One consequence is visible to surrounding code: a character event that finds a match is now consumed instead of skipped. That is the normal contract for a handled key. The wxEVT_LIST_KEY_DOWN notification comes from OnKeyDown, a separate handler, so I do not expect it to be affected.

Tests should send character events with the Unicode key set, since the lookup depends on it. They should pin down the cycle Beta, Bravo, Beta, a lower-case key matching a capital initial, and a match from m_current at -1. They should also check that Shift with a letter leaves a single item selected while Shift with an arrow still extends. Finally, an unmatched character and a Ctrl combination must leave the event skipped and the selection unchanged.

@@ -1,10 +1,40 @@
-// Mouse and keyboard of the icon list's item area.
+// Mouse and keyboard of the icon list's item area, including the search for an item by the
+// first character of its caption.
 #include <algorithm>
+#include <vector>
 
 #include "VarnListCtrl.h"
 #include "VarnListMainWindow.h"
 
 namespace VARNHOLT {
+
+namespace {
+
+// The character that a key event types for finding an item by its caption, or 0 if it types none.
+// Control characters do not count, and neither does Space, which changes the selection. With Ctrl
+// or Alt held the key is a command, not typing.
+wxChar TypedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed <= WXK_SPACE || typed == WXK_DELETE) return 0;
+    return typed;
+}
+
+// The next item after `current` whose caption starts with `typed`, ignoring case, or -1. The
+// search wraps and tries `current` itself last, so a repeated key cycles through the matches.
+// With `current` -1 it starts at the first item.
+long FindByInitial(const std::vector<wxListLineData>& lines, long current, wxChar typed) {
+    if (typed == 0) return -1;
+    const wxString initial = wxString(typed).Lower();
+    const long count = static_cast<long>(lines.size());
+    for (long step = 1; step <= count; ++step) {
+        const long index = (current + step) % count;
+        if (lines[index].m_text.Left(1).Lower() == initial) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Entering, leaving and wheel events are skipped so that the scrolled window's default handling
 // still scrolls on the wheel.
@@ -121,7 +151,10 @@
 void wxListMainWindow::MoveToItem(long index, const wxKeyEvent& event) {
     if (!IsValid(index)) return;
     const bool single = m_owner->HasFlag(wxLC_SINGLE_SEL);
-    if (!single && event.ShiftDown()) {
+    // Shift is also held to type capitals, so it extends the selection only for keys that do not
+    // type a character.
+    const bool extend = event.ShiftDown() && TypedCharacter(event) == 0;
+    if (!single && extend) {
         // Shift keeps the anchor, so repeated Shift moves grow or shrink one range. Without an
         // anchor or current item, the range is just the target.
         const long from = m_anchor != -1 ? m_anchor : m_current;
@@ -141,8 +174,14 @@
 }
 
 void wxListMainWindow::OnChar(wxKeyEvent& event) {
+    // Typing a character goes to the next item whose caption starts with it. Unlike the other
+    // keys, this also works without a current item.
+    const long match = FindByInitial(m_lines, m_current, TypedCharacter(event));
     if (m_current == -1 || m_lines.empty()) {
-        event.Skip();
+        if (match != -1)
+            MoveToItem(match, event);
+        else
+            event.Skip();
         return;
     }
     const long last = static_cast<long>(m_lines.size()) - 1;
@@ -192,7 +231,11 @@
                 HighlightLine(current, !m_lines[current].m_highlighted);
             break;
         default:
-            event.Skip();
+            // A character that starts no caption is left to the default handling.
+            if (match != -1)
+                MoveToItem(match, event);
+            else
+                event.Skip();
     }
 }
 
